The zone test for line stamps builds a string in its waiting loop that nothing reads, and converts its signed line count and index wherever it meets a vector. Simplify it so the timing checks are easy to read, with what the test verifies unchanged.

EachLineBetweenItsWriteAndItsSighting declares `lines` as an `int` and runs both of its loops with an `int i`. Outside `std::to_string` and the loop headers, everything these two meet later is a vector size or a vector index, so the body carries six `static_cast<size_t>` conversions: one in the `wait_until` condition, two in the size assertions, and one each for `got`, `before` and `seen_at`. The first loop also builds `text`, the expected line with its newline, and never uses it. A reader may take that string for part of the wait condition, which in fact only counts whole lines.

The cause of the casts is the type chosen at the top, so I fix it there: `lines` and both indices become `size_t`, and the casts have no more work to do. Range loops are no substitute, because the second loop needs the same index in three vectors and in the expected text. I also prefer deleting `text` to putting it into the wait condition. The final loop already compares what follows the stamp with `"line " + std::to_string(i)`, so a wrong line still fails there, and the wait keeps its single job of noticing that line `i` has arrived.

The unsigned type is safe here, since both loops count upwards from 0 and nothing is subtracted from `i` or `lines`. `std::to_string` accepts `size_t` too, and gives the same digits, so the shell script still gets 5 as its limit. With `i` equal to 2, the present condition converts 2 and waits for `got.size() > 2`, which is the third line; the new condition makes the same comparison directly. In the second loop, index 2 still selects the third entry of each vector, and the expected text is still `line 2`.

No new test is needed, because this is a test whose assertions all stay. The strict parse, the text comparison, the lower and upper time bounds and the offset check must keep their operands and their failure messages. The existing zone cases exercise them as before.

@@ -54,7 +54,7 @@
 // between that note and the moment the test first saw the line.
 TEST_P(StampZones, EachLineBetweenItsWriteAndItsSighting) {
     const zone_case &c = GetParam();
-    const int lines = 5;
+    const size_t lines = 5;
     write_file(path("lines.sh"), "i=0; while [ $i -lt " + std::to_string(lines) +
                                      " ]; do date +%s%N >> before; echo line $i; "
                                      "while [ ! -e seen.$i ]; do sleep 0.01; done; "
@@ -64,12 +64,11 @@
     pid_t invoker = start({"-F", "-d", "-o", "out.log", "/bin/sh", path("lines.sh")}, options);
     ASSERT_GT(invoker, 0);
     std::vector<long> seen_at;
-    for (int i = 0; i < lines; i++) {
-        std::string text = "line " + std::to_string(i) + "\n";
+    for (size_t i = 0; i < lines; i++) {
         ASSERT_TRUE(wait_until(
             [&] {
                 std::vector<std::string> got = whole_lines(read_file(path("out.log")));
-                return got.size() > static_cast<size_t>(i);
+                return got.size() > i;
             },
             10s));
         seen_at.push_back(wall_us());
@@ -78,16 +77,16 @@
     ASSERT_TRUE(wait_gone(invoker));
     std::vector<std::string> got = split_lines(read_file(path("out.log")));
     std::vector<std::string> before = split_lines(read_file(path("before")));
-    ASSERT_EQ(got.size(), static_cast<size_t>(lines));
-    ASSERT_EQ(before.size(), static_cast<size_t>(lines));
-    for (int i = 0; i < lines; i++) {
-        const std::string &line = got[static_cast<size_t>(i)];
+    ASSERT_EQ(got.size(), lines);
+    ASSERT_EQ(before.size(), lines);
+    for (size_t i = 0; i < lines; i++) {
+        const std::string &line = got[i];
         parsed_stamp s = parse_stamp(line);
         ASSERT_TRUE(s.ok) << line;
         EXPECT_EQ(line.substr(STAMP_LEN), "line " + std::to_string(i));
-        long written_us = std::stol(before[static_cast<size_t>(i)]) / 1000;
+        long written_us = std::stol(before[i]) / 1000;
         EXPECT_GE(s.utc_us, written_us) << line;
-        EXPECT_LE(s.utc_us, seen_at[static_cast<size_t>(i)]) << line;
+        EXPECT_LE(s.utc_us, seen_at[i]) << line;
         EXPECT_EQ(s.offset_s, offset_in(c.zone, s.utc_us)) << line;
     }
 }
